The attribute selector parser never states how an operator such as `~=` or `|=` is written. It maps the single character before the `=` to a code, and then infers from that code whether the operator is one or two characters long. The code for a plain `=` also serves as the answer for "no prefix found". Each operator should be described once, by its full spelling and its code, and the end of the name should follow from that spelling. This makes the operators easier to check and extend. Parsed names, operator codes and values must stay as they are.

Today `operator_code` receives one character and returns a code through a switch. Its default branch returns `attr_equals`, so that value means both "this is the plain operator" and "this character is no prefix". The comment above it speaks of 0, while the function returns the named constant, so a reader has to know that the two are the same.

`parse` then needs the length of the operator to know where the name ends. It gets the length by asking whether `op == attr_equals`, choosing 1 or 2. That is a fact about spelling recovered from a stored code. It is right for the present set, because every code other than `attr_equals` that the switch can return belongs to a two-character operator. Nothing in the code says so, however, and an operator of another length would silently cut the name in the wrong place. No selector is parsed wrongly now; the weakness is in how the knowledge is laid out.

I want one small record per operator, holding its spelling and its code, with the five prefixed operators in a table. The plain `=` gets a record of its own, because it is the fallback when no table entry matches. The codes keep coming from the constants in `css.hpp`, since those numbers are stored in `op` and dumped, so neither their values nor their names may move.

I considered keeping the switch and adding a second one for the length, but that would leave two lists to keep in step. Returning the length beside the code from the existing switch would be better, yet the spelling would still be split between a case label and a number. With the whole spelling as text, the length is simply the size of that text. A plain constexpr array is enough for the table: a range-for walks it, it needs no element count that could go stale, and it needs no further include.

The lookup takes the text and the position of the `=`. For each table entry it compares the characters that end at that position with the entry's spelling. It must first check that enough characters exist, because `equals + 1 - length` would wrap around for an unsigned position near the start. This check replaces the `equals > 0` test in `parse`. If the text begins with `=`, `equals` is 0, so one character is available, no two-character spelling fits, and the plain operator is returned, as happens now.

Take `[a|=b]`. The `=` is at position 3 and the character at position 2 is `|`, so the present code sets `op` to 5, takes 2 as the length and cuts the name from position 1 up to position 2, which gives `a`. Under the new code the two characters ending at position 3 are `|=`, which match the table entry with code 5. The name again ends at 3 + 1 - 2, that is 2, so it is still `a`. The value starts after the `=` in both cases and is `b`.

For `[a=b]` the `=` is at position 2. Today the character `a` falls into the default branch, `op` becomes 0, the length is 1 and the name is `a`. With the table, `a=` matches no entry, so the plain record supplies code 0 and length 1, and the name still ends at position 2. A shorter case is the bare text `~=`: the operator starts at position 0, so the range for the name runs backwards from 1 to 0. `slice` returns an empty view for such a range, and that protection is still needed.

The comment above `parse` describes the operator from the point of view of the character on the left of the `=`. I will reword it to say that the first `=` outside quotes ends the operator, that the name stands before the operator and that the value follows it. The line computing the value does not depend on the operator's length, so it can stay.

Tests should pin down the results, not the table. One case for each of the six operators, checking name, code and value, would catch a mistyped spelling or a swapped code. I would add `[=b]`, `[~=b]` and the unbracketed `~=` and `=` for the positions near the start, and `[a~ =b]`, where the space keeps the `~` in the name and the operator plain. The attribute selector unit test already compares fields per input text, so such cases probably fit there.

@@ -8,6 +8,24 @@
 #include <string_view>
 
 namespace {
+
+// One operator as it is written in a selector, and its code.
+struct attribute_operator {
+    std::string_view spelling;
+    int code;
+};
+
+// The operators that put a prefix before the '='.
+constexpr attribute_operator prefixed_operators[] = {
+    {"~=", attr_includes},
+    {"^=", attr_prefix},
+    {"$=", attr_suffix},
+    {"*=", attr_substring},
+    {"|=", attr_dashmatch},
+};
+
+// The operator that an '=' stands for without any of those prefixes.
+constexpr attribute_operator plain_operator = {"=", attr_equals};
 
 // The characters [from, to) of the text, empty where that range is empty or
 // lies outside it. Short or unclosed brackets such as "[" or "[a=" would
@@ -20,24 +38,17 @@
     return text.substr(from, to - from);
 }
 
-// The operator code for the character just before the '='; 0 when that
-// character is not an operator prefix.
-int operator_code(char prefix)
+// The operator whose last character is the '=' at the given position of the
+// text; the plain one when no prefixed spelling ends there.
+attribute_operator operator_ending_at(std::string_view text, std::size_t equals)
 {
-    switch (prefix) {
-    case '~':
-        return attr_includes;
-    case '^':
-        return attr_prefix;
-    case '$':
-        return attr_suffix;
-    case '*':
-        return attr_substring;
-    case '|':
-        return attr_dashmatch;
-    default:
-        return attr_equals;
+    const std::size_t available = equals + 1;
+    for (const attribute_operator& candidate : prefixed_operators) {
+        const std::size_t length = candidate.spelling.size();
+        if (length <= available && text.substr(available - length, length) == candidate.spelling)
+            return candidate;
     }
+    return plain_operator;
 }
 
 }
@@ -48,9 +59,8 @@
 }
 
 // The text runs from '[' to its last character, which is dropped unseen as
-// the ']'. The first '=' outside quotes splits name from value; the
-// character touching it on the left may turn it into a two-character
-// operator.
+// the ']'. The first '=' outside quotes ends the operator; the name stands
+// before the operator's first character and the value follows the '='.
 void css_attributeselector::parse()
 {
     const std::string_view whole = text;
@@ -68,9 +78,9 @@
         name = std::string(slice(whole, 1, last));
         return;
     }
-    op = equals > 0 ? operator_code(whole[equals - 1]) : attr_equals;
-    const std::size_t operator_length = op == attr_equals ? 1 : 2;
-    name = trim(slice(whole, 1, equals + 1 - operator_length));
+    const attribute_operator found = operator_ending_at(whole, equals);
+    op = found.code;
+    name = trim(slice(whole, 1, equals + 1 - found.spelling.size()));
     value = unquote(trim(slice(whole, equals + 1, last)));
 }
 
